Endpoint names lose every character outside ASCII: an accented letter in a FriendlyName or reference string shows up as a question mark, so endpoints that differ only in such letters look the same. Report the names as UTF-8, keeping the question mark only for unpaired surrogates.

An endpoint's name in EndpointInfo comes from one of two Narrow overloads. One takes the raw registry bytes of the FriendlyName value, the other takes the reference string, and both put '?' in place of any UTF-16 unit at or above 0x80. The bytes 'A',0,0xE9,0,0,0 therefore give "A?", and a name with any other accented letter in that position gives the same text. The units are decoded correctly before that. The information is lost only when they are written into a std::string.

The name field is already a std::string, so UTF-8 carries the whole name without changing the type. I want a single conversion instead of the same encoder in two overloads. The byte overload therefore becomes Utf16Text, which only assembles little-endian units and still stops at the first NUL or when fewer than two bytes remain. Narrow on a std::u16string then does all the encoding, and the FriendlyName branch in Endpoints passes its data through both. The standard library's codecvt facets for this are deprecated, and the encoding is short enough to write out here.

Characters beyond the 16-bit range need care because they arrive as two units. The pair 0xD83C, 0xDFA7 gives "??" today. It has to be joined into U+1F3A7 first and then gives the four bytes F0 9F 8E A7. A high surrogate at the end of the string, or one followed by something other than a low surrogate, has no valid UTF-8 form, and neither does a low surrogate on its own. Each of these stays a single '?', and the unit after an unpaired high surrogate is still read on its own. With the first example, 'A',0,0xE9,0,0,0 now gives the bytes 41 C3 A9.

ASCII names come out byte for byte as before, so callers that match on them see no difference. For other names, the byte length can now exceed the number of characters, so any listing that pads names into columns by size() would probably drift, which is worth checking. A test should give an interface a FriendlyName with an accented letter, one with a surrogate pair and one with an unpaired surrogate, and compare the exact bytes of the resulting name.

@@ -31,26 +31,37 @@
     u"Software\\Wow6432Node\\Tervolt\\Audio\\Drivers\\{6242F6B0-04E7-497F-AE8D-287E12D19420}";
 
 // Reads the bytes as little-endian UTF-16 code units and stops at the first NUL or when fewer than
-// two bytes remain. Anything outside ASCII becomes '?', so the bytes 'A',0,0xE9,0,0,0 give "A?".
-std::string Narrow(const std::vector<uint8_t>& utf16)
-{
-    std::string text;
+// two bytes remain, so the bytes 'A',0,0xE9,0,0,0 give the two units 'A' and 0xE9.
+std::u16string Utf16Text(const std::vector<uint8_t>& utf16)
+{
+    std::u16string text;
     for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
         const unsigned c = utf16[i] | utf16[i + 1] << 8;
         if (c == 0) {
             break;
         }
-        text += c < 0x80 ? static_cast<char>(c) : '?';
+        text += static_cast<char16_t>(c);
     }
     return text;
 }
 
-// Maps the string one unit at a time, with '?' for each unit at or above 0x80.
+// Gives the string as UTF-8, with '?' for each surrogate that is not part of a pair.
 std::string Narrow(const std::u16string& text)
 {
     std::string out;
-    for (const char16_t c : text) {
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+        } else if ((c & 0xFFFFF800) == 0xD800) {
+            c = U'?';
+        }
+        int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+        while (trailing-- > 0) {
+            out += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
+        }
     }
     return out;
 }
@@ -205,7 +216,7 @@
         info.name = Narrow(i.referenceString);
         for (const Platform::Ks::InterfaceValue& v : Platform::Ks::InterfaceValues(i)) {
             if (v.name == u"FriendlyName") {
-                info.name = Narrow(v.data);
+                info.name = Narrow(Utf16Text(v.data));
             }
         }
         // An endpoint is capture or render when the same reference string is also registered under
